The level flow tests handle badly the cases where something they expect does not happen. Three checks that a bomb exploded dereference the lookup result directly, so a bomb that is not found crashes the test program instead of failing one test. A test that starts a second game can also read the outcome left by the first. In addition, there should be coverage for a blast that does not reach a second bomb or an enemy beyond its radius. Failures should state whether the bomb was missing or still whole, and each entered level should start without an outcome.

The weak spot is in how the tests ask whether a bomb has exploded. Two checks in the shooter's blast test and one in the collider limit test evaluate `BombNear(gm, x)->IsDie` inside `ASSERT_TRUE`. `BombNear` ends with `return nullptr`, so not finding a bomb is a normal result of the lookup. The macro cannot help here, because the null pointer is dereferenced before there is any value to assert on.

That case is not far-fetched. `Bomb` is a loose body, and these three lookups run after the blast has acted on the level, so they search by where the bomb is at that moment. If a change to the physics moves the bomb away from its starting x, or a change to the pools drops exploded bombs from the enabled list, the lookup returns null. The test program then most likely dies with a memory fault, and the tests after it in the same process never report.

With `BombNear(gm, 1.5f)` returning null, the present line reads `IsDie` through a null pointer. I want that input to give an ordinary failure saying that no enabled bomb is within 0.5 of x = 1.5. If the bomb is there but has not exploded, the present line fails with the bare expression text. The message should then say that the bomb near x = 1.5 is still whole, since that points to a missed shot and not to a lookup problem.

One option is to store the pointer and write `ASSERT_NE` before each use, as tests that need the pointer for longer do. That works, but it repeats two steps at three places that only ask one question, and it is easy to forget at a fourth. A fixture helper returning `testing::AssertionResult` suits this better. It goes straight into `ASSERT_TRUE`, carries its own message and still fails in every situation where the old check failed. I call it `BlewUp` and leave `BombNear` alone, because callers that go on to use the bomb still need the pointer.

The second weakness is in `Enter`. It starts a new game and installs a callback that stores into the fixture's `outcome`, but it never clears what is already there. The shooter's blast test starts two games, CLASSIC and then SURVIVAL, and asserts `outcome` after the second. Suppose the first game had wrongly reported a loss. `ASSERT_TRUE(outcome)` in the second half would then pass on that leftover value even if the SURVIVAL level never reported anything.

So `Enter` has to empty `outcome`. I do it after `StartGame` returns, because the fixture destroys the previous game inside that call. Clearing afterwards also covers anything the old game might still report while it goes away. It happens before the new callback is installed, so no result of the new game can be lost. The comment on the member has to change too, since the value now belongs to the level entered last.

I also add an expectation at the end of `Enter` that no outcome has arrived after the half second of landing. A level that finishes before the test has done anything is a broken setup, and it is clearer to hear that there than from a later check on stars. This should hold for the levels in use, because each has a living enemy and no shot has been fired by then. An expectation is enough, as `Enter` returns a pointer and cannot use a fatal assertion.

The remaining gap is in the blast itself. The wave test shows that a blast reaches a bomb 3 units away, and its final count also relies on a far enemy surviving. What is missing is a bomb that must stay whole because it stands outside the radius. If the reach were too generous, a chain reaction would run through a level that is meant to stop it.

For that I add CLASSIC level 6, a number the level text does not use yet. `BombOnBlock(-250, 600, 350)` and `BombOnBlock(250, 600, 350)` put the bombs at x = -2.5 and x = 2.5 on the same z, so they are 5 units apart with a radius of 3.5 each. The margin of 1.5 units leaves room for the size of the colliders and a little settling. The enemy at (0, 11) is about 5.6 units from either bomb, so it is out of reach as well.

The new test calls `BlowUp` directly instead of firing. A bullet might carry on or bounce into the second bomb, and then a failure would say nothing about the radius. The camera shake test avoids a bullet's flight in the same way. After the explosion the test waits `5.0f / speed + 0.5f` seconds, with `speed` read from the settings, so a wave that wrongly travelled on would have had time to arrive. At a speed of 10, for example, that is one second.

After the wait, the right bomb and the enemy must be whole and neither the win nor the loss flag may be set. The test then blows up the right bomb and expects that to succeed. Without this last step, a bomb that could not explode at all would satisfy the check that it stayed whole.

The helper deserves a small test too, because a helper that always reported success would quietly weaken three checks. Level 4 has its bomb at x = 1.5, so asking at x = -1.5 must fail as missing, asking at 1.5 must first fail as whole, and asking again after `BlowUp` must succeed. I match only a fragment of each message, so the wording can still be refined. I stay with CLASSIC throughout, since the shooter's vulnerability in SURVIVAL is a separate rule with its own test. The game code needs no change for any of this.

@@ -66,6 +66,8 @@
         }
         return boxes;
       }() + "\n" +
+      // 6: two bombs 5 units apart with a radius of 3.5 each, and an enemy out of reach of both.
+      "6_0" + kHead + BombOnBlock(-250, 600, 350) + BombOnBlock(250, 600, 350) + Enemy(0, 1100) + "\n" +
       // 7: for the ambient colour; an unknown enemy name.
       "7_0" + kHead + Enemy(0, 600) + Enemy(300, 600, "EnemyZ") + "\n" +
       "1001_0" + kHead + Enemy(0, 600) + "\n" +
@@ -79,9 +81,13 @@
   // that no result is missed; it stores into the fixture, which must outlive the game's use of it.
   GameManager* Enter(GAME_TYPE mode, int level) {
     GameManager* gm = StartGame(Levels());
+    // A test may start a second game; the result of the first must not pass for its own. The old
+    // game is gone by now, so it cannot report any more.
+    outcome.reset();
     gm->onLevelFinished = [this](const LevelOutcome& o) { outcome = o; };
     EXPECT_TRUE(game->EnterLevel(mode, level));
     RunSeconds(0.5f);  // everyone lands
+    EXPECT_FALSE(outcome) << "the level ended before the test did anything";
     return gm;
   }
   // Returns the first enabled bomb within 0.5 of x, or null. Bombs that blew up can still be
@@ -92,7 +98,16 @@
     }
     return nullptr;
   }
-  // Stays empty until the level reports its end, so tests assert that it is set before reading it.
+  // Whether the bomb near x has exploded, for use inside ASSERT_TRUE and the like. A bomb that is
+  // not found is a failure with a message of its own, not a null pointer to read through.
+  testing::AssertionResult BlewUp(GameManager* gm, float x) {
+    const Bomb* bomb = BombNear(gm, x);
+    if (bomb == nullptr) return testing::AssertionFailure() << "no enabled bomb within 0.5 of x = " << x;
+    if (!bomb->IsDie) return testing::AssertionFailure() << "the bomb near x = " << x << " is still whole";
+    return testing::AssertionSuccess();
+  }
+  // Emptied by Enter and set when the level entered last reports its end, so tests assert that it
+  // is set before reading it.
   std::optional<LevelOutcome> outcome;
 };
 
@@ -185,6 +200,46 @@
   EXPECT_EQ(gm->activeEnemyNum(), 1) << "the second blast reached the enemy by it, not the far one";
 }
 
+TEST_F(LevelFlow, ABlastLeavesWhatIsBeyondItsRadiusWhole) {
+  GameManager* gm = Enter(GAME_TYPE::CLASSIC, 6);
+  Bomb* left = BombNear(gm, -2.5f);
+  Bomb* right = BombNear(gm, 2.5f);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const float speed = gm->settings().bombSpeed;
+  ASSERT_GT(speed, 0.0f);
+  // Blown up directly, so no bullet can fly on into the other bomb.
+  left->BlowUp();
+  game->Frame();
+  ASSERT_TRUE(BlewUp(gm, -2.5f));
+  // Long enough for a wave that wrongly went on to cover the 5 units between the bombs.
+  RunSeconds(5.0f / speed + 0.5f);
+  EXPECT_FALSE(right->IsDie) << "5 units away, the radius is 3.5";
+  for (EnemyCtl* enemy : gm->enemyPool().EnableList()) EXPECT_FALSE(enemy->IsDie);
+  EXPECT_FALSE(gm->passLevelFlag());
+  EXPECT_FALSE(gm->failLevelFlag());
+  // The bomb was spared by the distance, not because it could not explode.
+  right->BlowUp();
+  game->Frame();
+  EXPECT_TRUE(BlewUp(gm, 2.5f));
+}
+
+TEST_F(LevelFlow, AMissingOrWholeBombIsNotTakenForABlownUpOne) {
+  GameManager* gm = Enter(GAME_TYPE::CLASSIC, 4);
+  // The level's one bomb is at x = 1.5.
+  const testing::AssertionResult missing = BlewUp(gm, -1.5f);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no enabled bomb"), std::string::npos) << missing.message();
+  const testing::AssertionResult whole = BlewUp(gm, 1.5f);
+  EXPECT_FALSE(whole);
+  EXPECT_NE(std::string(whole.message()).find("still whole"), std::string::npos) << whole.message();
+  Bomb* bomb = BombNear(gm, 1.5f);
+  ASSERT_NE(bomb, nullptr);
+  bomb->BlowUp();
+  game->Frame();
+  EXPECT_TRUE(BlewUp(gm, 1.5f));
+}
+
 TEST_F(LevelFlow, ABombShakesTheCameraAndLeavesItWhereItWas) {
   GameManager* gm = Enter(GAME_TYPE::CLASSIC, 4);
   ASSERT_NE(gm->cameraShake(), nullptr);
@@ -209,7 +264,7 @@
     RunSeconds(2.0f);
     // Shows that the blast did happen; without it, a missed shot would also leave the shooter
     // alive. The bomb is about 1.8 units from the shooter, within its radius of 3.
-    ASSERT_TRUE(BombNear(gm, 1.5f)->IsDie);
+    ASSERT_TRUE(BlewUp(gm, 1.5f));
     EXPECT_FALSE(gm->player()->IsDie);
     EXPECT_FALSE(gm->failLevelFlag());
   }
@@ -218,7 +273,7 @@
   GameManager* gm = Enter(GAME_TYPE::SURVIVAL, 4);
   ShootAt(1.5, -3);
   RunSeconds(0.5f);
-  ASSERT_TRUE(BombNear(gm, 1.5f)->IsDie);
+  ASSERT_TRUE(BlewUp(gm, 1.5f));
   EXPECT_TRUE(gm->player()->IsDie);
   RunSeconds(2.0f);
   ASSERT_TRUE(outcome);
@@ -244,7 +299,7 @@
       fastest[i] = std::max(fastest[i], glm::length(body->velocity()));
     }
   }
-  ASSERT_TRUE(BombNear(gm, 0.0f)->IsDie);
+  ASSERT_TRUE(BlewUp(gm, 0.0f));
   const int pushed = static_cast<int>(std::count_if(fastest.begin(), fastest.end(), [](float v) { return v > 0.05f; }));
   EXPECT_GT(pushed, 0) << "pushed " << pushed;
   // With 28 boxes in range and 20 slots, one of them taken by the bomb, at most 19 boxes can be
